The XML node tests bury what they check under repeated setup. The string comparison checks sit in one test, so a failure is not tied to a named case. Text and comment nodes are built by hand at each use, and element lookups wrap each path in string macros. The map lookups share one output variable, so the second and third spellings of a key would pass even if the lookup wrote nothing.

Make these checks short and independent, with each comparison reported under its own name. Also cover a text equalling itself when case matters. Keep the existing expectations.

The tests in question are correct, but their setup is repetitive, and in one place the repetition weakens a check. I want each expectation to read as its inputs and its result, and no expectation to depend on what an earlier one left behind. The library itself stays as it is, because this is purely a matter of how the tests are written.

The comparison test, EmptyEqualsNothing, holds six calls to Equals on two strings, an empty one and one holding Name. Its name fits only the first part, since the last two calls are about letter case. All six calls have the same shape: a text, another text, the caseSensitive argument and the expected 1 or 0. That is a table, so I turn it into a parameterised test whose rows carry a name. The support header already provides KQ_PARAM_NAME for readable case names, so no new machinery is needed.

The rows have to keep the difference between a null QString and an empty one, because the present test passes both QString() and an empty literal as the other text. A const char* field can carry that difference: QString::fromUtf8 gives a null QString for a null pointer and an empty, non-null one for "". The default-constructed empty string also becomes a null pointer in its row. KQXmlString stores a null QString when it is default-constructed, and it copies a null QString when it is given one, so the object under test is in the same state as before.

For example, the present code expects 1 from comparing Name with NAME when the last argument is 0, and 0 when it is 1. The new rows other_case_ignored and other_case_demanded hold exactly those inputs and results. If folding broke, the present test would fail as EmptyEqualsNothing, which points the reader at emptiness. Under the new lines the failing case is called other_case_ignored.

There is also a small gap in that group. With caseSensitive set to 1, each of the present comparisons expects 0, so an Equals that always refused in that mode would satisfy them. I add one row, same_case, which compares Name with Name under caseSensitive 1 and expects 1. The header documents Equals as answering 1 for a non-empty string that equals the other, so this follows from the existing contract.

One consequence is visible outside the source: the test name changes. Anyone who filters on XmlString.EmptyEqualsNothing has to use the Cases/XmlStringEquals names instead. I accept that, because separate names are the point of the change. The Trim test that follows keeps its place and its name.

Next come the nodes that are not elements. The text child of workspace and the three text and comment children in JoinsTextChildrenOnly each spell out AddChild, make_unique, the parent a second time, the type and a QStringLiteral. Naming the parent twice is the awkward part, since a slip there would construct the node with one parent and hand it to another. A helper addNode, placed beside addElement, takes the parent once and passes it to both. It returns nothing because none of these uses needs the node afterwards.

I considered one helper for both kinds of child, but addElement constructs a KQXmlElement and returns it so that tests can compare pointers, while addNode constructs a plain KQXmlNode with a type. Merging them would require a type switch and a cast, which is worse than two short functions. The opening comment describes the ownership rule for addElement alone, so I extend it to name addNode too, because the same rule holds for both.

The element lookups are a milder case. Each one wraps its path in QStringLiteral inside a member call inside EXPECT_EQ, and the path, the part that matters, ends up in the middle of the line. I add findElement, which converts the path and forwards the case argument. I thought about a table with a loop here as well, but the expected values are pointers into a tree built inside the test, and a local struct, an array and a loop would take more lines than the six calls do. Plain calls also keep a separate line number for each failure.

The check with a null QString as the path keeps its direct FindElement call, since the null value is its whole subject and a helper would only hide it. The comments about a name without a match in the middle, and about the result being that of the last name, stay with the lookups they explain. With the new lines, findElement(root, "nothing\\name", 0) passes the same path and case argument and is still compared with directName.

The map test is where the repetition costs something real. A single QString named value is declared before the loop and reused for LT, Lt and lt. After the first lookup it holds <. If Lookup answered 1 for Lt but did not write its output, value would still be < and the comparison would pass. So only the first spelling proves that the value is delivered.

The new helper expectLookup gives each lookup a fresh output that starts as old, then checks both the return value and the text. In that faulty scenario the Lt check would compare old with < and fail, as it should. The failed lookup of gt keeps its meaning: today the output holds x beforehand and must be empty afterwards, while now it holds old beforehand and must equal the empty text. QString treats null and empty as equal in a comparison, so this accepts exactly what isEmpty accepts.

Moving the assertions into a function has the usual drawback that a failure reports the helper's line. The present loop prints the key for its return value check but not for its comparison of the text. SCOPED_TRACE with the key covers both assertions and also the later lookups, and the expected text distinguishes the lookup of lt that wants < from the one that wants x. The old comment about value still holding x would no longer be true, so its point moves to the helper.

What remains to be confirmed is only that the tests build and pass as before, with the comparison cases listed separately. The count of one after storing LT over lt is still checked directly, because it tests the map as a whole and not a lookup. The expectations on the joined text ab and on the null element are unchanged too, since only the way the children are added differs.

@@ -1,10 +1,10 @@
 /*
  * Tests the string, node, element, attribute and map types directly, on small trees built by hand
- * without a parser. The helper addElement gives a new child its parent's pointer and hands it over
- * to that parent, which then owns it, so the raw pointers compared later stay valid while the
- * child remains in the tree. Lookups and comparisons take a last argument that demands the same
- * case (1) or ignores it (0). Success is reported as 1 or 0, and a search without a match gives
- * null.
+ * without a parser. The helpers addElement and addNode give a new child its parent's pointer and
+ * hand it over to that parent, which then owns it, so the raw pointers compared later stay valid
+ * while the child remains in the tree. Lookups and comparisons take a last argument that demands
+ * the same case (1) or ignores it (0). Success is reported as 1 or 0, and a search without a match
+ * gives null.
  */
 #include "core/xml/xmlnode.h"
 #include "core/xml/xmlstring.h"
@@ -14,19 +14,38 @@
 
 namespace {
 
-TEST(XmlString, EmptyEqualsNothing)
-{
-    // An empty string equals nothing, not even another empty or a null one, so Equals can't serve
-    // as a test for emptiness; IsEmpty does that.
-    const KQXmlString empty;
-    EXPECT_EQ(empty.Equals(QStringLiteral(""), 1), 0);
-    EXPECT_EQ(empty.Equals(QString(), 0), 0);
-    const KQXmlString a(QStringLiteral("Name"));
-    EXPECT_EQ(a.Equals(QString(), 1), 0);
-    EXPECT_EQ(a.Equals(QStringLiteral(""), 1), 0);
-    EXPECT_EQ(a.Equals(QStringLiteral("NAME"), 0), 1);
-    EXPECT_EQ(a.Equals(QStringLiteral("NAME"), 1), 0);
-}
+// A null pointer as text or other stands for a null QString, "" for an empty one.
+struct EqualsCase
+{
+    const char* name;
+    const char* text;
+    const char* other;
+    int caseSensitive;
+    int equal;
+};
+
+class XmlStringEquals : public testing::TestWithParam<EqualsCase>
+{
+};
+
+TEST_P(XmlStringEquals, Compare)
+{
+    const EqualsCase& c = GetParam();
+    const KQXmlString text(QString::fromUtf8(c.text));
+    EXPECT_EQ(text.Equals(QString::fromUtf8(c.other), c.caseSensitive), c.equal);
+}
+
+// An empty string equals nothing, not even another empty or a null one, so Equals can't serve as a
+// test for emptiness; IsEmpty does that.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStringEquals,
+                         testing::Values(EqualsCase{"empty_with_empty", nullptr, "", 1, 0},
+                                         EqualsCase{"empty_with_null", nullptr, nullptr, 0, 0},
+                                         EqualsCase{"text_with_null", "Name", nullptr, 1, 0},
+                                         EqualsCase{"text_with_empty", "Name", "", 1, 0},
+                                         EqualsCase{"same_case", "Name", "Name", 1, 1},
+                                         EqualsCase{"other_case_ignored", "Name", "NAME", 0, 1},
+                                         EqualsCase{"other_case_demanded", "Name", "NAME", 1, 0}),
+                         KQ_PARAM_NAME(EqualsCase, name));
 
 TEST(XmlString, Trim)
 {
@@ -80,6 +99,17 @@
     return parent->AddChild(std::make_unique<KQXmlElement>(parent, QString::fromUtf8(name)));
 }
 
+// For the children that are not elements: type is one of KQXmlNode::Type, such as kText.
+void addNode(KQXmlElement* parent, int type, const char* text)
+{
+    parent->AddChild(std::make_unique<KQXmlNode>(parent, type, QString::fromUtf8(text)));
+}
+
+KQXmlElement* findElement(const KQXmlElement& from, const char* path, int caseSensitive)
+{
+    return from.FindElement(QString::fromUtf8(path), caseSensitive);
+}
+
 TEST(XmlElement, FindElementWalksAPath)
 {
     KQXmlElement root;
@@ -90,18 +120,17 @@
     KQXmlElement* directName = addElement(&root, "name");
 
     EXPECT_EQ(root.FindElement(QString(), 0), nullptr);
-    EXPECT_EQ(root.FindElement(QStringLiteral("workspace\\name"), 0), name);
-    EXPECT_EQ(root.FindElement(QStringLiteral("workspace\\name"), 1), nullptr);
-    EXPECT_EQ(root.FindElement(QStringLiteral("WORKSPACE"), 0), workspace);
-    EXPECT_EQ(root.FindElement(QStringLiteral("WORKSPACE"), 1), nullptr);
+    EXPECT_EQ(findElement(root, "workspace\\name", 0), name);
+    EXPECT_EQ(findElement(root, "workspace\\name", 1), nullptr);
+    EXPECT_EQ(findElement(root, "WORKSPACE", 0), workspace);
+    EXPECT_EQ(findElement(root, "WORKSPACE", 1), nullptr);
     // A name in the middle without a match is passed over.
-    EXPECT_EQ(root.FindElement(QStringLiteral("nothing\\name"), 0), directName);
+    EXPECT_EQ(findElement(root, "nothing\\name", 0), directName);
     // The result is that of the last name.
-    EXPECT_EQ(root.FindElement(QStringLiteral("workspace\\nothing"), 0), nullptr);
+    EXPECT_EQ(findElement(root, "workspace\\nothing", 0), nullptr);
     // Only elements are found, never text nodes with that text.
-    workspace->AddChild(
-        std::make_unique<KQXmlNode>(workspace, KQXmlNode::kText, QStringLiteral("text")));
-    EXPECT_EQ(workspace->FindElement(QStringLiteral("text"), 0), nullptr);
+    addNode(workspace, KQXmlNode::kText, "text");
+    EXPECT_EQ(findElement(*workspace, "text", 0), nullptr);
 }
 
 TEST(XmlElement, ChildrenAndAttributesAreOwnedAndRemoved)
@@ -154,11 +183,10 @@
 TEST(XmlGetElementText, JoinsTextChildrenOnly)
 {
     KQXmlElement element(nullptr, QStringLiteral("e"));
-    element.AddChild(std::make_unique<KQXmlNode>(&element, KQXmlNode::kText, QStringLiteral("a")));
-    element.AddChild(
-        std::make_unique<KQXmlNode>(&element, KQXmlNode::kComment, QStringLiteral("no")));
+    addNode(&element, KQXmlNode::kText, "a");
+    addNode(&element, KQXmlNode::kComment, "no");
     addElement(&element, "child");
-    element.AddChild(std::make_unique<KQXmlNode>(&element, KQXmlNode::kText, QStringLiteral("b")));
+    addNode(&element, KQXmlNode::kText, "b");
     // The prefilled text shows that the function replaces its output rather than appending to it;
     // a null element then empties it.
     QString out = QStringLiteral("old");
@@ -168,24 +196,29 @@
     EXPECT_EQ(out, QString());
 }
 
+// The output starts with old content, so each lookup has to write it: the value when the key is
+// present, an empty string when it is not.
+void expectLookup(const KQXmlStringMap& map, const char* key, int found, const char* expected)
+{
+    SCOPED_TRACE(key);
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(map.Lookup(QString::fromUtf8(key), &value), found);
+    EXPECT_EQ(value, QString::fromUtf8(expected));
+}
+
 TEST(XmlStringMap, KeysIgnoreCase)
 {
     KQXmlStringMap map;
     map.SetAt(QStringLiteral("lt"), QStringLiteral("<"));
-    QString value;
     for (const char* key : {"LT", "Lt", "lt"}) {
-        EXPECT_EQ(map.Lookup(QString::fromUtf8(key), &value), 1) << key;
-        EXPECT_EQ(value, QStringLiteral("<"));
+        expectLookup(map, key, 1, "<");
     }
     // The same key in another case, so this replaces the value stored under lt and the count stays
     // at one.
     map.SetAt(QStringLiteral("LT"), QStringLiteral("x"));
     EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(map.Lookup(QStringLiteral("lt"), &value), 1);
-    EXPECT_EQ(value, QStringLiteral("x"));
-    // A failed lookup clears the output: value still held x from the lookup before.
-    EXPECT_EQ(map.Lookup(QStringLiteral("gt"), &value), 0);
-    EXPECT_TRUE(value.isEmpty());
+    expectLookup(map, "lt", 1, "x");
+    expectLookup(map, "gt", 0, "");
 }
 
 } // namespace
